When `--state` is used, an output that cannot grow is mostly refused with one fixed sentence, whatever the cause. Someone who gives `--out results.csv --format geojson` is told to use NAME.csv, which they did. Keep that sentence, but have it also say what is wrong: a database, standard output or another output that is no real file, a packed name, or a format that cannot be added to, told by its name or by `--format`. For a name with an unknown ending, list only endings that work with `--state`. Refuse `--table` and `--replace-table` there too, since they are silently ignored today.

`growingFormat` decides whether results can be added to an existing file. At present it wraps everything in one condition: the output must not be a database, must not be written directly and must not be packed. Inside, it settles the format, checks the tiles and returns a `CsvFormat` or an `NdjsonFormat`. Whatever neither returns nor is already refused there reaches a single throw at the bottom, with a fixed sentence that recommends NAME.csv or NAME.ndjson, not packed.

The decision itself is right, but by the time the throw is reached the cause is lost. A packed file, standard output, a PostgreSQL database and a GeoPackage all get the same words. That is tolerable when the name is visibly wrong, and misleading when it is not.

The clearest case is `--out results.csv --format geojson`. The name passes all three conditions, `options.format` is `geojson`, neither inner branch matches, and the user reads that they should use `--out NAME.csv`, which is exactly what they typed. Nothing in the sentence points at `--format`. With the new lines the same sentence goes on with "; --format makes it a .geojson file, which has an end, behind which no more rows fit".

A second case is a name with an unknown ending, say `--out results.txt`. It goes through `formatByName` to `unknownFormat`, which builds its list from all of `kExtensions`, so under `--state` it offers endings such as .gpkg and .html. A user who picks one of them is refused a second time. The new message for this input ends in "known endings for --state: .csv .ndjson .jsonl".

The third gap is about options rather than names. `openResultWriter` calls `checkTable`, but `growingFormat` looks at neither `options.table` nor `options.replacesTable`. With `--table visits --out results.csv` it returns a CSV format as if the table had not been mentioned. Someone may then believe that their results go to a database. The option parser might already catch this, which is worth checking, but this function takes the same options and should not depend on that.

I want one place that knows which formats can grow, because both the refusal and the list of endings depend on it. So I add `whyNotGrowing`, which returns null for CSV and NDJSON and otherwise the part of the sentence that explains the obstacle. GeoJSON has a closing part after its rows, a page is made once all results are there, and the four GIS formats are not text. A switch over `OutputFormat` suits this: compilers commonly warn when an enumerator is missing from one, so a format added later is less likely to be forgotten.

The alternative would be a flag in each entry of `kExtensions`. I decided against it because several endings share a format, so the flag would be repeated for each alias and could come to disagree with itself. It would also not carry the reason, which is the point of the change.

For the message I keep the present sentence whole and append the reason after a semicolon, through a small `cannotGrow` helper. The sentence still says what is wanted, and anything that matches on its text as a substring continues to match. A test that compares the complete message for equality would have to follow, which should be checked. The exit code stays `ExitCode::usage`.

The name conditions become `checkGrowingFile`, which asks about the database first, then direct writing, then packing. Since all three give the same text today, their order has been invisible until now. For a database I do not repeat the name, because it can contain a password; "--out names a database" is enough. For direct output I use `isStandardOutput`, so that both "-" and the device's name are called standard output, while a named pipe is shown by its own name. This matters because "-" is the default of `OutputOptions::file`, so leaving out `--out` altogether ends up here.

`checkGrowingFormat` has to distinguish a format told by the name from one told by `--format`. In the first case I quote the ending as the user wrote it, in lower case, so `tracks.json` gives "a .json file has an end, behind which no more rows fit" and not a remark about .geojson, which they never typed. In the second case the file's ending is irrelevant or even contradictory, so I use the format's own ending from `extensionOf` and name `--format` as the cause.

I leave `checkTiles` where it is, directly after the format is settled and before the format is refused. Inputs that fail there today therefore get the same message as before. The table check comes last, after the format check, so that a GeoPackage given together with `--table` is still told first that its format does not fit.

For the table options I do not call `checkTable` itself. Its message advises `--out "PG:dbname=..."`, and that would be bad advice here, because a database is refused under `--state` as well. I move its condition into `wantsTable`, so that both functions agree on what counts as asking for a table, and `growingFormat` states its own reason: "--table and --replace-table are for a database". The comment in `checkTable` says that it is reached for every output except PostgreSQL, which needs narrowing to `openResultWriter`.

`formatByName` and `unknownFormat` get an `isGrowing` parameter. I pass it explicitly in both functions and give it no default, so that each call states which list of endings it wants. `openResultWriter` passes false, which skips no entry and adds no words, so its message for an unknown ending remains as it is. Once all checks have passed, only CSV and NDJSON are left, and `growingFormat` can return one or the other without a throw at the end. The arguments of both formats are unchanged, including `isCsvSafe` and the zone.

Tests should pin down one refusal for each reason: a PostgreSQL name, "-", `results.csv.gz`, `results.gpkg`, and `results.csv` with `--format geojson`, each checked for the fixed sentence and for its own ending. For the database, the test should use a name with a password and check that the password does not appear. `results.txt` should list exactly three endings when growing and the full list through `openResultWriter`. Finally, a table name alone and `replacesTable` alone should each be refused with `results.csv`, while plain CSV and NDJSON names must still return a format.

@@ -3,7 +3,7 @@
  * the other output options fit that choice. It then builds the writer: text formats through
  * TextWriter, GIS formats and PostgreSQL through gdalFormats, and pages through HtmlWriter.
  * growingFormat applies the same choice to files that results are added to, and allows only CSV
- * and NDJSON there.
+ * and NDJSON there; its refusals say what about the output does not fit.
  */
 #include "program/Failure.h"
 #include "program/GdalFormats.h"
@@ -54,19 +54,45 @@
     return extension;
 }
 
-Failure unknownFormat(const std::string& file) {
+/// Why no rows can be added to a file of this format, as is said of the file; null where they can.
+const char* whyNotGrowing(OutputFormat format) {
+    switch (format) {
+    // byName is resolved before; it shares CSV's branch, as in openResultWriter.
+    case OutputFormat::byName:
+    case OutputFormat::csv:
+    case OutputFormat::ndjson:
+        return nullptr;
+    case OutputFormat::geojson:
+        return "has an end, behind which no more rows fit";
+    case OutputFormat::html:
+        return "is made at once, when all results are there";
+    case OutputFormat::geopackage:
+    case OutputFormat::flatgeobuf:
+    case OutputFormat::parquet:
+    case OutputFormat::arrow:
+        return "is not a text that rows can be added to";
+    }
+    // Reached only for a value outside the cases above.
+    return nullptr;
+}
+
+Failure unknownFormat(const std::string& file, bool isGrowing) {
     std::string known;
     for (const Extension& extension : kExtensions) {
+        if (isGrowing && whyNotGrowing(extension.format) != nullptr) {
+            continue;
+        }
         // Endings are separated by one space, with none before the first.
         known += known.empty() ? "" : " ";
         known += extension.text;
     }
-    // The message lists all thirteen endings, aliases included, in table order.
-    return {ExitCode::usage,
-            "the name of " + file + " does not tell its format; known endings: " + known};
-}
-
-OutputFormat formatByName(const std::string& file) {
+    // The message lists the endings in table order, aliases included: all thirteen, or for a file
+    // that grows those that it can have.
+    return {ExitCode::usage, "the name of " + file + " does not tell its format; known endings" +
+                                 (isGrowing ? " for --state" : "") + ": " + known};
+}
+
+OutputFormat formatByName(const std::string& file, bool isGrowing) {
     const std::string wanted = lowerExtension(file);
     const auto* found = std::find_if(kExtensions.begin(), kExtensions.end(),
                                      [&](const Extension& known) { return wanted == known.text; });
@@ -78,7 +104,7 @@
     if (isWrittenDirectly(file)) {
         return OutputFormat::csv;
     }
-    throw unknownFormat(file);
+    throw unknownFormat(file, isGrowing);
 }
 
 std::string extensionOf(OutputFormat format) {
@@ -114,9 +140,47 @@
     }
 }
 
+Failure cannotGrow(const std::string& reason) {
+    return {ExitCode::usage, "with --state the results go into a file that grows: --out "
+                             "NAME.csv or NAME.ndjson, not packed; " +
+                                 reason};
+}
+
+/// What grows has to be a plain file, whatever its format.
+void checkGrowingFile(const std::string& file) {
+    if (isPostgres(file)) {
+        // The name is not shown, as it may hold a password.
+        throw cannotGrow("--out names a database");
+    }
+    if (isWrittenDirectly(file)) {
+        throw cannotGrow((isStandardOutput(file) ? "standard output" : file) +
+                         " is not a real file");
+    }
+    if (isPacked(file)) {
+        throw cannotGrow(file + " is packed");
+    }
+}
+
+/// @param format  what the options come to, never byName
+void checkGrowingFormat(const OutputOptions& options, OutputFormat format) {
+    const char* reason = whyNotGrowing(format);
+    if (reason == nullptr) {
+        return;
+    }
+    // The ending is the one that the user wrote, unless --format overrides it.
+    const bool isNamed = options.format == OutputFormat::byName;
+    const std::string ending = isNamed ? lowerExtension(options.file) : extensionOf(format);
+    throw cannotGrow((isNamed ? "a " : "--format makes it a ") + ending +
+                     (isNamed ? " file " : " file, which ") + reason);
+}
+
+bool wantsTable(const OutputOptions& options) {
+    return !options.table.empty() || options.replacesTable;
+}
+
 void checkTable(const OutputOptions& options) {
-    // Reached for every output except PostgreSQL, where these options are used.
-    if (!options.table.empty() || options.replacesTable) {
+    // Reached for every output of openResultWriter except PostgreSQL, where these options are used.
+    if (wantsTable(options)) {
         throw Failure(ExitCode::usage, "--table and --replace-table are for a database: --out "
                                        "\"PG:dbname=...\"");
     }
@@ -127,21 +191,20 @@
 std::shared_ptr<const TextFormat> growingFormat(const OutputOptions& options,
                                                 const ResultSchema& schema) {
     const std::string& file = options.file;
-    // Every case that is not a plain CSV or NDJSON file, whether chosen by its name or by
-    // --format, falls through to the one refusal below, unless checkTiles refuses first.
-    if (!isPostgres(file) && !isWrittenDirectly(file) && !isPacked(file)) {
-        const OutputFormat format =
-            options.format == OutputFormat::byName ? formatByName(file) : options.format;
-        checkTiles(options.tiles, format);
-        if (format == OutputFormat::csv) {
-            return std::make_shared<CsvFormat>(schema, options.isCsvSafe, options.zone);
-        }
-        if (format == OutputFormat::ndjson) {
-            return std::make_shared<NdjsonFormat>(schema, options.zone);
-        }
-    }
-    throw Failure(ExitCode::usage, "with --state the results go into a file that grows: --out "
-                                   "NAME.csv or NAME.ndjson, not packed");
+    checkGrowingFile(file);
+    const OutputFormat format =
+        options.format == OutputFormat::byName ? formatByName(file, true) : options.format;
+    checkTiles(options.tiles, format);
+    checkGrowingFormat(options, format);
+    // Not by checkTable, which advises a database: that cannot be had here.
+    if (wantsTable(options)) {
+        throw cannotGrow("--table and --replace-table are for a database");
+    }
+    // Only CSV and NDJSON are left.
+    if (format == OutputFormat::csv) {
+        return std::make_shared<CsvFormat>(schema, options.isCsvSafe, options.zone);
+    }
+    return std::make_shared<NdjsonFormat>(schema, options.zone);
 }
 
 std::unique_ptr<ResultWriter> openResultWriter(const OutputOptions& options,
@@ -154,7 +217,7 @@
     }
     checkTable(options);
     const OutputFormat format =
-        options.format == OutputFormat::byName ? formatByName(file) : options.format;
+        options.format == OutputFormat::byName ? formatByName(file, false) : options.format;
     // Taken after the format is settled, so a format chosen by --format still gets its own ending,
     // whatever the file is called.
     const std::string extension = extensionOf(format);
